When a check in the phase selection tests fails, the report often does not say what went wrong. A condition on several windows does not tell which one is wrongly shown or hidden. A failed step of the export sequence does not stop the test, so further failures pile up after it. An empty direction cell reads as 0 and passes the check on the two-phase transfer. Failures should name the windows, the selections, the cell text or the picture path concerned. A failed export sequence should end the test, and a direction cell without a number should fail. The existing expectations must all stay.

The weakest point is the reading of the direction. The `direction` lambda calls `toDouble()` on cell (1, 4) of the grid and ignores whether the conversion succeeded. An empty string gives 0, and the check after the first "Transfert" asks for `std::fabs(deuxPhases - 60) > 10`. With an empty cell that is 60 > 10, so the check passes although nothing has been transferred.

This case is realistic, because the test itself expects "Tab" to leave the same cell empty in a grid that is shown. If "Transfert" only prepared the row and did not fill it, the grid would be visible, and the row count could well still be 2. The comparison would then accept the 0. The later check, `std::fabs(direction() - 60) < 3`, does fail on an empty cell, but its message is the number 0, which suggests a wrong angle and not a missing one.

I make `direction` return a NaN when the text is not a number. Every ordered comparison with NaN is false, so both `> 10` and `< 3` fail without a separate check at each place. An alternative is to return the `ok` flag beside the value and verify it each time, but then a later use could forget it again. For a cell holding "85", the present code and the new code both compute 25 > 10 and pass. For an empty cell, the present code passes the first check, while the new code fails it with `direction "", expected more than 10 from 60`.

The second weakness is the control flow around `exporte`. It is a lambda that uses `QVERIFY`, and that macro returns from the function it stands in, which here is the lambda. When the rose is hidden, the lambda ends, but the test goes on to check the grid. The first message in the report is right, and those after it are consequences that cost reading time. Testing `QTest::currentTestFailed()` after each of the two calls is the usual way to handle this in Qt Test, and it leaves the lambda's signature as it is.

The third weakness is the compound conditions on windows. `tenseur->isVisible() && fourier->isVisible() && rose->isVisible()` fails with the text of the expression, and nobody can tell which of the three is hidden. The rules under test are about which windows go and which stay, so the name of the window is the most useful fact in a failure. Splitting each condition into single checks would name the window, but it would stop at the first one, and two windows wrongly hidden together would look like one.

So I collect the discrepancies instead. A static helper, `Ecarts`, takes the windows expected shown and those expected hidden, and returns a text that is empty when all is well. Comparing it with `QString()` puts the whole list into the "Actual" line of the report. Take phase B unticked and "Fourier" clicked, with the tensor window and the size distribution both wrongly left on the screen. Today the report says only that `!tenseur->isVisible()` returned false. With the helper it reads `frmInterceptsOPFi shown`, followed by the class name of the size distribution window and `shown`.

The helper takes the window pointers and gets the names from `metaObject()->className()`. I could look the windows up by their registered names through `fenetreChargee`, but the test already holds the pointers, and a mistyped name would give one more way to fail. The price is that the helper must not receive a null pointer. The size distribution window can be null if it was never loaded, so it gets its own check with a message before it goes into the list. Inside `exporte`, the rose pointer is likewise verified before use.

The selection loops have a similar limit. They pass only the window's name as the message and stop at the first window that differs. A phase selection is a bit mask, with one bit for each defined and checked phase row, so the two masks tell much about the cause. If a window still carries the selection of phases A and B while only A is ticked, the masks are 3 and 1. The new text then says that the window has selection 3 with 1 in force, and it lists every such window. Both loops ask the same question, so one lambda, `autresSelections`, serves both, and the conditions on `entre` around them stay as they are.

The set-up deserves the same care. `initTestCase` only clears the settings, and the temporary folder that receives the picture is never checked. If the folder cannot be created, the failure appears later as a `save` that returned false, without a path or a system error. Verifying `dossier.isValid()` in `initTestCase` reports `errorString()` once, and Qt Test then does not run the test functions. The `save` check also gains the path, for the case where the folder exists but the picture cannot be written.

None of this should change the outcome for a program that behaves. Each window that was required shown or hidden is still required so at the same step, and the thresholds of 10 and 3 degrees are kept. The one stricter expectation is that the cell after the first "Transfert" holds a number. The check after the second "Transfert" already needs a readable value near 60 in the same cell, so the number format is known to convert. In `exporte`, the visibility of the export window and its chosen option become two checks, because they are two different faults.

These are test functions, so there is no further test to write for them. What must hold is that every data row, "new count", "Histogram, then a new count" and "no new count", still passes. To see the messages themselves, it is enough to invert one expectation locally, for instance by passing a shown window in the second list of `Ecarts`, and to read the report. The standard and Qt calls involved, `qQNaN()` and `QStringList::join` among them, should come with the headers the test already includes, so I expect no new include.

@@ -26,7 +26,7 @@
     // Black phase A and red phase B, counted with the picture 40 wide.
     void compteDeuxPhases(essai::Programme& p) {
         const QString image = dossier.filePath("deux_phases.bmp");
-        QVERIFY(essai::DeuxPhases().save(image, "BMP"));
+        QVERIFY2(essai::DeuxPhases().save(image, "BMP"), qPrintable("picture not written: " + image));
         p.ouvre(image);
         p.definit(0, 0, 0, 0);
         p.definit(1, 255, 0, 0);
@@ -34,8 +34,23 @@
         QVERIFY(p.t().comptes.ComptesMax > 0);
     }
 
+    // The windows not as expected, by class name: those of `montrees` that are
+    // hidden, those of `cachees` that are shown. Empty when all are right.
+    // No pointer may be null.
+    static QString Ecarts(const QList<const QWidget*>& montrees, const QList<const QWidget*>& cachees = {}) {
+        QStringList r;
+        for (const QWidget* w : montrees)
+            if (!w->isVisible()) r << QString("%1 hidden").arg(w->metaObject()->className());
+        for (const QWidget* w : cachees)
+            if (w->isVisible()) r << QString("%1 shown").arg(w->metaObject()->className());
+        return r.join(", ");
+    }
+
 private slots:
-    void initTestCase() { essai::EffaceReglages(); }
+    void initTestCase() {
+        essai::EffaceReglages();
+        QVERIFY2(dossier.isValid(), qPrintable("no folder for the test's picture: " + dossier.errorString()));
+    }
 
     void tenseurEtFourier() {
         essai::Programme p;
@@ -58,30 +73,26 @@
         frmInterceptsOPF* rose = FenetreRose(*p.app);
         QVERIFY(tenseur && fourier && rose);
         // The same phases: every window stays.
-        QVERIFY(tenseur->isVisible() && fourier->isVisible() && rose->isVisible());
+        QCOMPARE(Ecarts({tenseur, fourier, rose}), QString());
         // The size distribution of A + B.
         f.CmdCSD->click();
         QWidget* csd = p.app->fenetreChargee("frmTabCSD");
-        QVERIFY(csd && csd->isVisible());
-        QVERIFY(tenseur->isVisible() && fourier->isVisible() && rose->isVisible());
+        QVERIFY2(csd != nullptr, "frmTabCSD is not loaded");
+        QCOMPARE(Ecarts({tenseur, fourier, rose, csd}), QString());
 
         // Phase B unticked, "Fourier": the tensor and the size distribution of A + B go.
         f.chkPhase[1]->setChecked(false);
         f.CmdC2->click();
-        QVERIFY(fourier->isVisible() && rose->isVisible());
-        QVERIFY(!tenseur->isVisible());
-        QVERIFY(!csd->isVisible());
+        QCOMPARE(Ecarts({fourier, rose}, {tenseur, csd}), QString());
 
         // B ticked again, "Tenseur" only: the Fourier results and rose of A go.
         f.chkPhase[1]->setChecked(true);
         f.CmdInertie->click();
-        QVERIFY(tenseur->isVisible());
-        QVERIFY(!fourier->isVisible());
-        QVERIFY(!rose->isVisible());
+        QCOMPARE(Ecarts({tenseur}, {fourier, rose}), QString());
 
         // "Fourier" on the same phases: both shown again.
         f.CmdC2->click();
-        QVERIFY(tenseur->isVisible() && fourier->isVisible() && rose->isVisible());
+        QCOMPARE(Ecarts({tenseur, fourier, rose}), QString());
 
         // The tensor's copy: the rose's two result lines and its own, each
         // ended by CR LF.
@@ -115,22 +126,44 @@
             return g && g->isVisible();
         };
         // "Fourier", ">>Ellipsoid" of the rose, then a button of the export window.
+        // A failed check leaves this function only: the caller returns as well.
         auto exporte = [&](QPushButton* frmExportEllipsoid::*bouton) {
             f.CmdC2->click();
-            QVERIFY(FenetreRose(*p.app) && FenetreRose(*p.app)->isVisible());
-            FenetreRose(*p.app)->Command3->click();  // ">>Ellipsoid": the Fourier ellipse
+            frmInterceptsOPF* rose = FenetreRose(*p.app);
+            QVERIFY(rose != nullptr);
+            QCOMPARE(Ecarts({rose}), QString());
+            rose->Command3->click();  // ">>Ellipsoid": the Fourier ellipse
             frmExportEllipsoid* x = FenetreExport(*p.app);
-            QVERIFY(x->isVisible() && x->Option2[1]->isChecked());
+            QCOMPARE(Ecarts({x}), QString());
+            QVERIFY2(x->Option2[1]->isChecked(), "the Fourier ellipse is not the mean type chosen");
             (x->*bouton)->click();
         };
         // The direction of the one row, the selection (phase A along 60, B along 120).
-        auto direction = [&p] { return FenetreGrille(*p.app)->cellule(1, 4).toDouble(); };
+        // NaN when the cell holds no number: no comparison with it passes.
+        auto celluleDirection = [&p] { return FenetreGrille(*p.app)->cellule(1, 4); };
+        auto direction = [&] {
+            bool lue = false;
+            const double d = celluleDirection().toDouble(&lue);
+            return lue ? d : qQNaN();
+        };
+        auto ditDirection = [&](const QString& attendu) {
+            return QString("direction \"%1\", expected %2").arg(celluleDirection(), attendu);
+        };
+        // The windows recorded with another selection than the one in force.
+        auto autresSelections = [&p] {
+            const quint32 enVigueur = p.app->SelectionPhases();
+            QStringList r;
+            for (const QString& n : Application::FenetresSelection())
+                if (p.app->SelectionDe(n) != enVigueur)
+                    r << QString("%1 has selection %2, in force %3").arg(n).arg(p.app->SelectionDe(n)).arg(enVigueur);
+            return r.join(", ");
+        };
 
         exporte(&frmExportEllipsoid::Command2);  // "Transfert"
+        if (QTest::currentTestFailed()) return;
         QVERIFY(grilleMontree());
         QCOMPARE(FenetreGrille(*p.app)->grdTableau->rowCount(), 2);
-        const double deuxPhases = direction();
-        QVERIFY2(std::fabs(deuxPhases - 60) > 10, qPrintable(QString::number(deuxPhases)));
+        QVERIFY2(std::fabs(direction() - 60) > 10, qPrintable(ditDirection("more than 10 from 60")));
 
         if (entre == 1) {
             f.mnuSeuilGris->trigger();  // "Histogramme": the counts are cleared
@@ -138,8 +171,7 @@
             // No window is taken any more for one of phases A and B, even
             // before a new count (which forgets them as well).
             f.chkPhase[1]->setChecked(false);
-            for (const QString& n : Application::FenetresSelection())
-                QVERIFY2(p.app->SelectionDe(n) == p.app->SelectionPhases(), qPrintable(n));
+            QCOMPARE(autresSelections(), QString());
         }
         if (entre != 2) {
             if (entre == 0) p.dialogues.reponses << ReponseMessage::OK;  // "Delete current intercept counts ?"
@@ -149,17 +181,16 @@
         }
         f.chkPhase[1]->setChecked(false);
         if (entre != 2)  // the count has put every result away, whatever its phases
-            for (const QString& n : Application::FenetresSelection())
-                QVERIFY2(p.app->SelectionDe(n) == p.app->SelectionPhases(), qPrintable(n));
+            QCOMPARE(autresSelections(), QString());
         exporte(&frmExportEllipsoid::Command1);  // "Tab": prepared, empty
+        if (QTest::currentTestFailed()) return;
         QVERIFY(grilleMontree());
         QCOMPARE(FenetreGrille(*p.app)->cellule(1, 4), QString());
         FenetreExport(*p.app)->Command2->click();  // "Transfert"
         QVERIFY(grilleMontree());
-        QVERIFY2(std::fabs(direction() - 60) < 3, qPrintable(QString::number(direction())));
+        QVERIFY2(std::fabs(direction() - 60) < 3, qPrintable(ditDirection("less than 3 from 60")));
         // The results it was filled from stay on the screen with it.
-        QVERIFY(FenetreFourier(*p.app)->isVisible() && FenetreRose(*p.app)->isVisible());
-        QVERIFY(FenetreTenseur(*p.app)->isVisible());
+        QCOMPARE(Ecarts({FenetreFourier(*p.app), FenetreRose(*p.app), FenetreTenseur(*p.app)}), QString());
     }
 };
 
